`prefs list` prints each key, type and value on a line of its own, escaped so that it reads back to one exact text, but no `prefs` command reads such a line. Restoring a saved listing means retyping it through `set`, which takes escapes literally.

Add `prefs load FILE`, which puts the values of a saved listing back. Keys that the file does not mention keep their values. If a line is malformed or its value is refused, the command should name the line, change nothing and return 2. An unreadable file should return 1. The usage line should mention the new word.

The comment above `Escaped` makes a promise that the command does not use. It says that a list line is key, type and value split by tabs, that a tab or line break inside a key or value is written as an escape, and that the backslash is escaped too, so that every line reads back to one exact text. The usage line offers `list`, `get`, `set` and `delete`, and none of these takes such a line. The format is fit for a backup, but there is no way to restore one.

The nearest substitute is `set`, and it gives the wrong result for exactly the values that needed escaping. Its string branch hands `text` to `store.SetString` as it stands. Suppose the key `note` holds the three characters a, tab and b. The listing shows that value as `a\tb`, with a backslash and the letter t. If I pass this to `set note string` as one quoted word, the store receives four characters. With `load`, `Unescaped` turns the backslash and the t into one tab, so `note` gets its three characters back.

The second weakness of a shell loop over `set` is that it can stop halfway. Take a file with `lives`, `int` and `5` on the first line, and `volume`, `float` and `loud` on the second. Today the first call stores 5, and the second prints `prefs: loud is not a number` and returns 2. The store now mixes old and restored values. I want `load` to print that same complaint, follow it with `prefs: line 2 of saved.txt is refused, nothing is loaded` for a file of that name, return 2 and leave `lives` as it was.

That requirement decides the structure. `Set` checks a value and writes it in the same branch, so calling it for each line would write the early lines before the later ones have been checked. A transaction does not help here: the store offers `BeginTransaction` and `CommitTransaction` but no rollback, and reads see each write at once. The checks for the whole file therefore have to finish before the first write.

So I split checking from writing. `Prepare` takes over the body of `Set`, with the same conditions and the same messages, but it returns a `Write`, a `std::function` that performs the `SetInt`, `SetFloat` or `SetString` call when it is given the store. An empty `Write` means that the text was refused and the complaint has already gone to `err`. The lambdas capture the key and the value by copy, which matters because `Load` reuses its line buffer and runs them only after the loop.

I considered holding the values in a `std::variant` instead. It would work, but it needs a second function that picks the setter by type again, after the type word has already been matched once. The other option is to run `Set` twice, first with a flag that suppresses the write, and that would parse every number twice. With the closure, each type keeps its parsing and its store call in one branch.

The `set` command itself should behave as before. It calls `Prepare`, returns `kUsageError` when the result is empty, and otherwise runs the write and returns 0. For `set lives int 5`, both forms call `SetInt` with 5. For `set lives int 5x`, both print `prefs: 5x is not a whole number` and return 2 without touching the store.

`Unescaped` has to be strict, because a guess would silently change saved data. It accepts a backslash followed by another backslash, `n`, `t` or `r`, and `\x` followed by two hexadecimal digits, so `\x1b` becomes the single byte 0x1b. Anything else after a backslash gives no value, and so does a backslash at the very end of the text. Because `Unescaped` moves past the whole escape each time, the second half of an escaped backslash is never taken for the start of a new escape.

Splitting a line needs the same care. `Load` looks for two tabs and refuses a line that has fewer, which includes a blank line. It also refuses a bare tab or carriage return in the value. A third tab means the line does not have the three fields of a listing, and a trailing carriage return usually means that the file was saved with other line ends. For a string value, that extra byte would otherwise be stored without any warning. An empty value after the second tab remains valid.

I open the file in text mode so that a listing redirected on a platform that translates line ends is translated back on reading. The readability check comes after the loop and covers two cases: a file that does not open, where the loop body never runs, and a read that fails partway, which sets `bad()`. Both print `prefs: cannot read` with the path and return 1. An empty file is readable, so it loads nothing and returns 0.

Once all lines have passed, the writes run between `BeginTransaction` and `CommitTransaction`. The store promises that such writes outlive the process all together or not at all, which suits a restore. They run in file order, so the last line wins if someone has repeated a key by hand. `Load` deletes no keys, because a listing cut down to a few lines is a handy way to set just those values.

One limit comes with reusing the float check. `std::isfinite` rejects infinity and nan, so if the game ever stored such a value, its listing line would be refused, and the rest of the file with it. I accept that, since `set` refuses the same text and the message names the line to fix. Ordinary floats should survive the round trip, because the store's tools format them as the shortest text that reads back as the same float.

The opening comment and the usage text have to follow. The comment lists the verbs and the return values, so it gains `load`, the unreadable file under 1 and the refused value under 2. That last case already returned 2 for `set` but was not mentioned. The main program passes its collected `prefs` words straight to `RunPrefsCommand`, so a three-word `load` probably arrives like `get` does, but I still have to check how the option parser gathers those words.

A test should list a store that holds an int, a float and a string with a tab, a newline, a backslash and a control byte, load the text into an empty store and compare `Entries()`. A second should put a bad value on line 2 and check the return value 2, the line number in the message and an untouched store. Smaller cases should cover a missing file, a broken escape, a trailing carriage return after a string, and a key absent from the file that keeps its value.

@@ -1,14 +1,18 @@
 /*
- * Carries out the `prefs` words of the command line on a preference store: list, get, set and
- * delete. RunPrefsCommand matches the verb together with the exact number of words, so a missing
+ * Carries out the `prefs` words of the command line on a preference store: list, get, set, delete
+ * and load. RunPrefsCommand matches the verb together with the exact number of words, so a missing
  * or extra word ends in the usage line. Results go to out and complaints to err, and the return
- * value is 0 for success, 1 for a key that get cannot find and 2 for a wrong command.
+ * value is 0 for success, 1 for a key that get cannot find or a file that load cannot read, and 2
+ * for a wrong command or a refused value.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -21,13 +25,14 @@
 constexpr int kUsageError = 2;
 
 int Usage(std::ostream& err) {
-    err << "usage: sharpshot prefs list | get KEY | set KEY int|float|string VALUE | delete KEY [--prefs FILE]\n";
+    err << "usage: sharpshot prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | load FILE"
+           " [--prefs FILE]\n";
     return kUsageError;
 }
 
 // A list line is key, type and value split by tabs, so a tab or a line break
 // inside a key or value is written as an escape; the backslash too, so that
-// every line reads back to one exact text.
+// every line reads back to one exact text. Unescaped does that reading for load.
 std::string Escaped(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -61,19 +66,47 @@
     return escaped;
 }
 
-// The store is touched only after the text has been read in full, so a refused value leaves the
-// old one in place.
-int Set(const std::string& key, const std::string& type, const std::string& text, engine::PreferenceStore& store,
-        std::ostream& err) {
+// The reverse of Escaped. Gives nothing for a text with a broken or unknown escape.
+std::optional<std::string> Unescaped(std::string_view text) {
+    static constexpr std::string_view kLetters = "\\ntr";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view rest = text.substr(++i);
+        const std::size_t letter = rest.empty() ? std::string_view::npos : kLetters.find(rest[0]);
+        if (letter != std::string_view::npos) {
+            plain += "\\\n\t\r"[letter];
+            continue;
+        }
+        // What remains is \x with exactly two digits.
+        unsigned byte = 0;
+        if (rest.size() < 3 || rest[0] != 'x' ||
+            std::from_chars(rest.data() + 1, rest.data() + 3, byte, 16).ptr != rest.data() + 3) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+using Write = std::function<void(engine::PreferenceStore&)>;
+
+// Reads the text in full and returns the write that is left to do, or an empty one after a
+// complaint. The store is not touched here, so a refused value leaves the old one in place.
+Write Prepare(const std::string& key, const std::string& type, const std::string& text, std::ostream& err) {
     if (type == "int") {
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Also catches numbers outside the range of int, such as 2147483648 where int has 32 bits.
         if (error != std::errc() || end != text.data() + text.size()) {
             err << "prefs: " << text << " is not a whole number\n";
-            return kUsageError;
-        }
-        store.SetInt(key, value);
+            return nullptr;
+        }
+        return [key, value](engine::PreferenceStore& store) { store.SetInt(key, value); };
     } else if (type == "float") {
         char* end = nullptr;
         const float value = std::strtof(text.c_str(), &end);
@@ -81,15 +114,52 @@
         // these out of the store.
         if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
             err << "prefs: " << text << " is not a number\n";
+            return nullptr;
+        }
+        return [key, value](engine::PreferenceStore& store) { store.SetFloat(key, value); };
+    } else if (type == "string") {
+        return [key, text](engine::PreferenceStore& store) { store.SetString(key, text); };
+    }
+    err << "prefs: the type must be int, float or string\n";
+    return nullptr;
+}
+
+// Takes the lines that list prints. The writes wait until the whole file has been read, so one
+// refused line leaves the store as it was.
+int Load(const std::string& path, engine::PreferenceStore& store, std::ostream& err) {
+    std::ifstream file(path);
+    std::vector<Write> writes;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view fields = line;
+        const std::size_t keyEnd = fields.find('\t');
+        // Without a first tab this search starts at 0 and finds none either.
+        const std::size_t typeEnd = fields.find('\t', keyEnd + 1);
+        Write write;
+        // list escapes these two characters, so a bare one does not belong to the value.
+        if (typeEnd != std::string_view::npos &&
+            fields.find_first_of("\t\r", typeEnd + 1) == std::string_view::npos) {
+            const std::optional<std::string> key = Unescaped(fields.substr(0, keyEnd));
+            const std::optional<std::string> text = Unescaped(fields.substr(typeEnd + 1));
+            if (key && text) {
+                write = Prepare(*key, line.substr(keyEnd + 1, typeEnd - keyEnd - 1), *text, err);
+            }
+        }
+        if (!write) {
+            err << "prefs: line " << writes.size() + 1 << " of " << path << " is refused, nothing is loaded\n";
             return kUsageError;
         }
-        store.SetFloat(key, value);
-    } else if (type == "string") {
-        store.SetString(key, text);
-    } else {
-        err << "prefs: the type must be int, float or string\n";
-        return kUsageError;
-    }
+        writes.push_back(write);
+    }
+    if (!file.is_open() || file.bad()) {
+        err << "prefs: cannot read " << path << '\n';
+        return 1;
+    }
+    store.BeginTransaction();
+    for (const Write& write : writes) {
+        write(store);
+    }
+    store.CommitTransaction();
     return 0;
 }
 
@@ -120,12 +190,20 @@
         return 1;
     }
     if (verb == "set" && count == 5) {
-        return Set(command[2], command[3], command[4], store, err);
+        const Write write = Prepare(command[2], command[3], command[4], err);
+        if (!write) {
+            return kUsageError;
+        }
+        write(store);
+        return 0;
     }
     if (verb == "delete" && count == 3) {
         store.DeleteKey(command[2]);
         return 0;
     }
+    if (verb == "load" && count == 3) {
+        return Load(command[2], store, err);
+    }
     return Usage(err);
 }
 
